Each place that builds a `FileOperation` lists six bare values in a row, and five of those fields are strings. A reader has to recall the struct's field order to tell the tool name from the message ID or the confidence, and two swapped strings would still compile. The shell command branch also needs a comment to explain why its change type is computed ahead of the list. Make it plain at each of these places which value goes to which field, and free the shell branches of that ordering trap. The operations found must stay exactly the same.

A `FileOperation` is built in four places: once from the tool's own input, once for a write tool's path hint, and twice for a shell tool, from the command text and from the hints. Each of them fills the struct by position, in the order path, change type, tool name, time, confidence, message ID. Only the time has a type of its own. The other five are strings, so exchanging `tool->Name` and `message.ID` gives code that compiles and quietly records the wrong thing.

The shell branches carry a second awkwardness. They move `path` into the first field, and a braced list is evaluated from left to right, so calling `kind(path)` in the second position would look at a moved-from string. The code avoids this by storing the result in `type` beforehand. The command text branch explains that in a two-line comment, while the hint branch repeats the trick without a word. Someone tidying up the hint branch could inline `type` and break the detection of deletions without any compiler error.

I want to name the fields where the values are given, using designated initializers. `FileOperation` is a plain aggregate with default member values, and the program already relies on C++23 through `std::expected`, so the language allows it. The standard requires the designators to follow the declaration order, which is the order the values already have, so nothing needs to be rearranged. The header stays as it is, and positional construction elsewhere keeps working.

Naming the fields does not change the evaluation order, so the move would still be a hazard. I therefore let the two shell branches copy `path` into `.FilePath` and call `kind(path)` directly in `.ChangeType`. The source string is intact at that point, so the temporary and its comment have no reason to exist. The price is one extra string copy per path. Paths are short, and each operation already copies the tool name and the message ID, so I accept that for code that stays correct when someone rearranges it. In the command text loop the reference can become const as well, because the loop no longer changes the strings it visits.

I considered a small helper that takes the path, the change type and the confidence and pushes the operation. It would shorten the three `push_back` calls, but its own arguments would again be neighbouring strings told apart only by position. It would also not serve the function that returns a single operation. Keeping the move together with the temporary would save the copy, but it would leave the trap in place for the next reader.

Take a shell message with ID "a1" and tool name "Bash" whose command removes old.txt, and assume the command parser reports that path in both lists. Today `type` becomes "delete" before the move, and the operation holds "old.txt", "delete", "Bash", the message time, "inferred" and "a1". With named fields, `.FilePath` receives a copy of "old.txt", `kind(path)` still sees "old.txt" and answers "delete", and the other four values are the same. For a write tool with the hint "src/x.go", both forms give "write" and "declared" along with the normalised path.

One thing to watch is that a designated initializer may leave out a field, which then silently takes its default, so each place has to list all six. The hint branch still skips an empty path and "." before it builds anything. The order in which operations are pushed also has to stay, since an operation's position goes into its hint ID and a shift would give already journalled operations new IDs.

No new behaviour needs a test of its own, but comparing whole `FileOperation` values is the right check, because it catches two swapped strings. A useful case is a shell message that removes one path and writes another, with both also given as path hints, expecting "delete" and "write" respectively. It would fail at once if `kind` ever saw an emptied path.

@@ -240,12 +240,14 @@
   std::string_view path = NonEmptyText(tool.Input, "file_path");
   if (path.empty()) path = NonEmptyText(tool.Input, "path");
   if (path.empty() || tool.Type != "write") return std::nullopt;
-  return FileOperation{pathutil::NormalizePath(path, project_root),
-                       "write",
-                       tool.Name,
-                       message_time,
-                       "declared",
-                       message.ID};
+  return FileOperation{
+      .FilePath = pathutil::NormalizePath(path, project_root),
+      .ChangeType = "write",
+      .ToolName = tool.Name,
+      .Timestamp = message_time,
+      .Confidence = "declared",
+      .MessageID = message.ID,
+  };
 }
 
 // Hashes the parts into a name-based UUID, so the same operation gets the same ID each time the
@@ -284,8 +286,14 @@
       // tool input further down.
       has_hints = true;
       if (tool != nullptr && tool->Type == "write") {
-        found.push_back({pathutil::NormalizePath(hint, project_root), "write", tool->Name,
-                         message_time, "declared", message.ID});
+        found.push_back({
+            .FilePath = pathutil::NormalizePath(hint, project_root),
+            .ChangeType = "write",
+            .ToolName = tool->Name,
+            .Timestamp = message_time,
+            .Confidence = "declared",
+            .MessageID = message.ID,
+        });
       }
     }
     if (tool != nullptr && tool->Type == "shell") {
@@ -302,12 +310,15 @@
       };
       if (!command.empty()) {
         removed = ExtractRemovedPathsFromShellCommand(command, project_root);
-        for (std::string& path : ExtractPathsFromShellCommand(command, project_root)) {
-          // Taken before the path is moved: a braced list is evaluated from left to right, so a
-          // call to kind(path) inside it would see the moved-from string.
-          const char* type = kind(path);
-          found.push_back(
-              {std::move(path), type, tool->Name, message_time, "inferred", message.ID});
+        for (const std::string& path : ExtractPathsFromShellCommand(command, project_root)) {
+          found.push_back({
+              .FilePath = path,
+              .ChangeType = kind(path),
+              .ToolName = tool->Name,
+              .Timestamp = message_time,
+              .Confidence = "inferred",
+              .MessageID = message.ID,
+          });
         }
       }
       // The provider read the command too, in forms the text rules above do
@@ -318,8 +329,14 @@
         std::string path = pathutil::NormalizePath(hint, project_root);
         // The folder a command ran in is no file it wrote.
         if (path.empty() || path == ".") continue;
-        const char* type = kind(path);
-        found.push_back({std::move(path), type, tool->Name, message_time, "inferred", message.ID});
+        found.push_back({
+            .FilePath = path,
+            .ChangeType = kind(path),
+            .ToolName = tool->Name,
+            .Timestamp = message_time,
+            .Confidence = "inferred",
+            .MessageID = message.ID,
+        });
       }
     }
     if (!has_hints && tool != nullptr) {
